The start-up failure tests try only one kind of broken package: a single changed byte near the end of the file. A flasher also arrives broken when a download loses its end, when something appends bytes to it, or when the start of the package, its recorded length or its recorded checksum is wrong. Please cover those cases too, with the same message box and exit code 1. Every start-up failure should also be shown to leave the simulated phone untouched. If a test cannot prepare its flasher, it should say so and stop instead of launching it.

The only broken package among the start-up cases comes from the `damaged` branch of `FlasherFor`. It builds a healthy flasher, reads it back, flips bits in the byte 5000 positions before the end and writes the file out again. The `tarnex` case beside it has no package at all. Between these two, nothing exercises a package that is present but wrong in its first byte, in its trailer or in its total size.

Those are different situations for the loader. A flasher is the base executable, then the package body, then a trailer of eight bytes: the body length and the checksum, both u32 little-endian. The loader therefore has to trust the last eight bytes to find where the body starts. The present case leaves those eight bytes intact, so it checks only that a checksum mismatch over a correctly located body is noticed.

The code that makes the broken file is also fragile. `read_bytes` opens an `std::ifstream` and returns whatever it can read, so a flasher that could not be built gives an empty vector. The expression `bytes.size() - 5000` then wraps around to a huge `size_t`, and the `^=` touches memory far outside the vector. The result of writing the file back is not looked at either. With more kinds of damage going through this path, I want it to fail with a clear message.

I describe each kind of damage as a row in a table, `DAMAGES`: the name the flasher gets and a small function that alters the bytes in memory. The file already keeps its flashed images in such a table, and the start-up cases are already selected by name. More `if` branches in `FlasherFor` would also work, but each would repeat building, reading and writing the file. With the table, that sequence stands once and a row holds only what differs.

The `damaged` row keeps today's behaviour exactly: the same distance from the end and the same `0x5A` mask. For a flasher of 2,000,000 bytes, both the present lines and the new ones alter the byte at index 1,995,000. Its counterpart `damaged-start` alters the byte at `body_offset`, which is the size of `tarnex.exe`, because the package begins right after the base program. Together they show that the checksum covers the body from its first byte, not just its tail.

Three rows concern the trailer's position and its length. For `cut-short` I drop the final byte. Suppose the body is 1,000,000 bytes long, or `0x000F4240`, and ends in a zero byte. The loader then reads its length field one byte too early and gets `0x0F424000`, which is 256,000,000 and probably far more than the whole file. For `extended` I append sixteen bytes of `0x5A`, so the supposed length is `0x5A5A5A5A`, about 1.5 GB. I avoid zeros there on purpose, because they would describe an empty body with a zero checksum, which is a different question.

For `wrong-length` I flip bit `0x40` in the byte five positions from the end, the most significant byte of the length. The same 1,000,000 becomes 1,074,741,824, which is 1 GiB too much, so the body would have to begin before the file does. A length that is off by one would end in another checksum mismatch, so the large value is the more useful input: it is the bounds check that has to refuse it. The `wrong-checksum` row alters the last byte of the file and leaves the body and its length correct.

All the new rows expect "This file has been destroyed!" and no driver library left in TEMP, the same as the two existing package cases. That follows from the format: a file whose trailer does not describe its body is not a package the loader accepts, and the program already gives this text both for a missing package and for a failed checksum. I expect no change in the program itself.

Before any damage is applied, `FlasherFor` now checks that the file read back has at least `DAMAGE_FROM_END` bytes beyond the base program. For a flasher that was never written, `bytes.size()` is 0, so the check reports that the flasher is too short to damage and returns without indexing anything. The present lines would compute the wrapped index and write through it. Writing goes through a new `write_bytes` helper, which closes the stream before it answers, so that an error while flushing counts as well.

These checks record failures but do not end the test by themselves, because `FlasherFor` returns a path and cannot use the fatal assertions. The test therefore builds the flasher first and stops on `HasFailure()` before `Launch`. Otherwise it would go on to start a file that is missing or not broken as intended, and then wait up to `START_MS` for a message box. That would bury the real cause under a second, misleading failure.

I also add one expectation for every start-up failure: `transcript.txt` must not exist in the test's folder. `Launch` probably passes that path to the simulated phone, which can write it only once it is loaded as the driver library. In these cases it never is: either the failure comes before the library is written, or the library in the package is not the simulator. The check is therefore safe for the existing cases too, and for the broken packages it states what matters to an operator, that a bad file does nothing to a phone.

What the tests should pin down is thus the message, the caption, exit code 1, the absence of a deployed library and the absence of phone traffic for each kind of damage. The caption is compared with the case's name, so each row's name also has to be the file's name, and I extend the comment on `name` to say that it selects how the file is made. Most of the new names contain dashes, as existing ones do, and the name generator at the end already removes them.

@@ -40,6 +40,29 @@
     {"recovery.img", "recovery"},
 };
 
+// Ways to spoil the package of a finished flasher, by the name the spoiled flasher gets. The file is the
+// base program, the package body from body_offset on, then the trailer: the body's length and checksum,
+// both u32 little-endian.
+struct PackageDamage {
+    const char *name;
+    void (*apply)(std::vector<uint8_t> *file, size_t body_offset);
+};
+constexpr size_t DAMAGE_FROM_END = 5000; // further from the end than the trailer: inside the body
+constexpr PackageDamage DAMAGES[] = {
+    {"damaged",
+     [](std::vector<uint8_t> *file, size_t) { (*file)[file->size() - DAMAGE_FROM_END] ^= 0x5A; }},
+    {"damaged-start", // the first byte of the body
+     [](std::vector<uint8_t> *file, size_t body_offset) { (*file)[body_offset] ^= 0x5A; }},
+    {"cut-short", // the last byte of the checksum is missing
+     [](std::vector<uint8_t> *file, size_t) { file->pop_back(); }},
+    {"extended", // the file no longer ends with its trailer
+     [](std::vector<uint8_t> *file, size_t) { file->resize(file->size() + 16, 0x5A); }},
+    {"wrong-length", // 1 GiB too much: the body would begin before the file does
+     [](std::vector<uint8_t> *file, size_t) { (*file)[file->size() - 5] ^= 0x40; }},
+    {"wrong-checksum", // the body and its length are right
+     [](std::vector<uint8_t> *file, size_t) { (*file)[file->size() - 1] ^= 0x5A; }},
+};
+
 std::vector<uint8_t> read_bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,6 +71,14 @@
 std::string read_text(const fs::path &path) {
     std::vector<uint8_t> bytes = read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the file at `path`; false when it could not be written in full.
+bool write_bytes(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 size_t count_lines(const std::string &text, const std::string &line) {
@@ -349,7 +380,7 @@
 // --- Start-up failures: one message box, caption the program's name, then exit code 1.
 
 struct StartupFailure {
-    const char *name; // of the flasher file, and so the caption
+    const char *name; // of the flasher file, and so the caption; FlasherFor makes the file by it
     const char *text;
     bool library_left; // whether the driver library was written before the failure
 };
@@ -363,12 +394,18 @@
             fs::copy_file(fs::path(bin) / "tarnex.exe", work / "tarnex.exe");
             return work / "tarnex.exe";
         }
-        if (name == "damaged") {
-            fs::path flasher = MakeFlasher("damaged", firmware);
+        for (const PackageDamage &damage : DAMAGES) {
+            if (name != damage.name)
+                continue;
+            fs::path flasher = MakeFlasher(damage.name, firmware);
             std::vector<uint8_t> bytes = read_bytes(flasher);
-            bytes[bytes.size() - 5000] ^= 0x5A;
-            std::ofstream(flasher, std::ios::binary)
-                .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+            const size_t body_offset = static_cast<size_t>(fs::file_size(fs::path(bin) / "tarnex.exe"));
+            if (bytes.size() < body_offset + DAMAGE_FROM_END) {
+                ADD_FAILURE() << "a flasher of " << bytes.size() << " bytes is too short to damage";
+                return flasher;
+            }
+            damage.apply(&bytes, body_offset);
+            EXPECT_TRUE(write_bytes(flasher, bytes)) << "cannot write " << flasher.string();
             return flasher;
         }
         if (name == "no-device-list")
@@ -386,7 +423,9 @@
     // No TEMP that can take the library: a folder that does not exist.
     const std::string temp =
         std::string(failure.name) == "no-temp" ? (work / "missing" / "temp").string() : "";
-    Launch(FlasherFor(failure.name), "device phone\n", temp);
+    const fs::path flasher = FlasherFor(failure.name);
+    ASSERT_FALSE(HasFailure()) << "the flasher was not made as intended";
+    Launch(flasher, "device phone\n", temp);
     HWND box = remote::wait_message_box(process.id, 0, START_MS);
     ASSERT_NE(box, nullptr) << Output();
     remote::MessageBoxContent content;
@@ -403,12 +442,18 @@
     ASSERT_TRUE(remote::click(box, IDOK));
     EXPECT_EQ(ExitCode(), 1u);
     EXPECT_EQ(LibraryDeployed(), failure.library_left);
+    EXPECT_FALSE(fs::exists(work / "transcript.txt")) << "the phone was touched:\n" << Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flasher, StartupFailures,
     ::testing::Values(StartupFailure{"tarnex", "This file has been destroyed!", false},
                       StartupFailure{"damaged", "This file has been destroyed!", false},
+                      StartupFailure{"damaged-start", "This file has been destroyed!", false},
+                      StartupFailure{"cut-short", "This file has been destroyed!", false},
+                      StartupFailure{"extended", "This file has been destroyed!", false},
+                      StartupFailure{"wrong-length", "This file has been destroyed!", false},
+                      StartupFailure{"wrong-checksum", "This file has been destroyed!", false},
                       StartupFailure{"no-device-list", "Init device list failed!", false},
                       StartupFailure{"no-temp", "AdbWinApi.dll not find", false},
                       StartupFailure{"not-a-library", "Load AdbWinApi.dll failed", true},
